The script check accepts a choice list whose entries have an empty id, or a caption that is empty or only spaces, so the player can meet a choice with nothing to read. Report each such entry by its position in the list, so the writer can find it.

The check for `game::ScriptArgs::Choices` looks only at how many pieces the line splits into: at least 2, and an even number. Since `splitArgs` keeps empty pieces, a stray comma still counts as an argument. The arguments `a,Yes,b,` split into four pieces, the last one empty, and pass today although the second choice has no caption. `a,Yes,,` also gives four pieces and passes, with neither an id nor a caption for its second choice. The engine hands a selection on by its id through `onSelectLink`, so an empty id is probably just as useless as an empty caption.

I keep the count test and its message exactly as they are, and look inside the pairs only once the count is right. With a wrong count the ids and captions may be shifted against each other, so further messages would mislead; returning early leaves one message, as the `ImageArgs` case does. The checks go into a `lintChoices` helper next to `lintText`, because a loop with two tests would swell the switch. Each message gives the choice's position counting from 1, and `fail` puts the scenario and line in front.

A caption of spaces is as unreadable as an empty one, and Japanese text may well use the ideographic space U+3000, which is several bytes in UTF-8. I therefore decode the caption with `gx::utf8Decode` and test code points; `std::all_of` is also true for an empty caption, so one condition covers both. For ids I refuse only empty text. I leave repeated ids alone, since two captions leading to the same outcome may be intended.

With the new check, `a,Yes,b,` gives "choice 2 has no caption to show", and `a,Yes,,` gives that message after "choice 2 has no id". A test should pin down both, a caption holding only U+3000, a complete list that stays clean, and an odd count that still gives just the pairs message. Scripts with such entries passed before and will now be reported to the pack tool. The comment saying `args` serves only for counts also has to change, because the pairs are now read from it.

@@ -146,6 +146,23 @@
                  std::to_string(kTextWindowColumns));
     }
 
+    // Ids and captions alternate, so the count must be even and at least 2; "a A b" is refused.
+    void lintChoices(const std::vector<std::string>& args) {
+        if (args.size() < 2 || args.size() % 2 != 0) {
+            fail("a choice list needs complete id and caption pairs");
+            return;
+        }
+        for (size_t i = 0; i < args.size(); i += 2) {
+            // Choices are reported counting from 1. A caption of spaces only, half-width or
+            // ideographic, shows nothing and counts as missing.
+            const std::string choice = "choice " + std::to_string(i / 2 + 1);
+            const auto caption = gx::utf8Decode(args[i + 1]);
+            if (args[i].empty()) fail(choice + " has no id");
+            if (std::all_of(caption.begin(), caption.end(), [](uint32_t cp) { return cp == ' ' || cp == 0x3000; }))
+                fail(choice + " has no caption to show");
+        }
+    }
+
     void lint(const std::string& id, const game::NovelScript& script) {
         // lastLine starts at 0 for each script, so continued text on a script's first page counts
         // from 0.
@@ -163,7 +180,7 @@
                 continue;
             }
             // s reads a named argument through the command's own table; args is the raw split,
-            // used only for the argument counts.
+            // used only for the argument counts and the choice pairs.
             auto s = [&](const char* key) { return command->text(*c, key); };
             using Key = game::ScriptKey;
             const std::string name(command->name);
@@ -191,11 +208,7 @@
                 else needLabel(*it->second, s(Key::Label));
                 break;
             }
-            case game::ScriptArgs::Choices:
-                // Ids and captions alternate, so the count must be even and at least 2; "a A b" is
-                // refused.
-                if (args.size() < 2 || args.size() % 2 != 0) fail("a choice list needs complete id and caption pairs");
-                break;
+            case game::ScriptArgs::Choices: lintChoices(args); break;
             case game::ScriptArgs::ImageArgs:
                 // Only a line with exactly five arguments is checked for its picture and numbers,
                 // so a wrong count gives just one message.
